The parameterised world-opening test always makes the level being won the highest level too, so each of its cases counts as progress. A replay of an old tenth level is never tried, and a fault that opens the next world on a replay would pass unnoticed. The test should also cover winning level 10 or 20 again after a later level is reached, and expect the stored world to stay as it was.

The test body calls `GlobalValue::SetLevelHighest(c.levelWon)` and then sets `levelPlaying` to the same number. Its comment says why: this lets the win count as progress and not as a replay. `WorldOpeningCase` has no field for the highest level, so a replay cannot be expressed, whatever numbers the table holds. The five existing cases therefore exercise the progress path, and the rule that a replay must not open a world has no check here.

Take level 10 won while the highest level is 11 and `WorldReached` has never been stored. If the game opened a world after every tenth level without asking whether the win is progress, it would store 2. The present lines cannot notice that, because a case with `levelWon` 10 always runs with the highest level at 10, where 2 is the right answer. With the highest level given separately, the case `{10, 11, 0, 1}` expects the default of 1 and fails on such a game. In the same way `{20, 25, 2, 2}` expects the stored 2 to stay, where a wrongly counted replay would raise it to 3.

I add a `highestBefore` field and pass it to `SetLevelHighest`. A separate `TEST_F` for replays would also work, but it would repeat the same setup, finish and read of the key, and the two kinds of win are easier to compare side by side in one table. I put the field right after `levelWon`, since the two numbers together decide whether a win is a replay. The five existing cases repeat their level number in the new field, so they run with the same values and expectations as today.

The stored values in the replay cases need care. A player who has reached level 11 would normally have world 2 stored already, and a replay of level 10 that wrongly stored 2 again would then change nothing visible. I therefore leave the key one world behind what the replayed level would open, and a comment explains this so that nobody later corrects the numbers to look natural. The highest level of 11 also sits directly above the replayed 10, which catches a comparison that is off by one. The 25 covers a larger distance.

The comment that calls the unlimited value the last case becomes false once the replays follow it, so I reword it. I also add the won and highest levels to the failure message, because two cases can now share a level and differ only in the highest one. The replay expectations rest on the game comparing the won level with the highest one before it touches `WorldReached`. That is probably so, since the existing comment already separates progress from replay, but running the suite has to confirm it.

@@ -156,7 +156,8 @@
 
 struct WorldOpeningCase {
     int levelWon;
-    int storedBefore;  // 0: never stored
+    int highestBefore;  // above levelWon: the win is a replay
+    int storedBefore;   // 0: never stored
     int reachedAfter;
 };
 
@@ -171,23 +172,27 @@
     if (c.storedBefore != 0) {
         store.SetInt(GlobalValue::WorldReached, c.storedBefore);
     }
-    // Making the won level the highest one as well lets the win count as progress and not as a
-    // replay.
-    GlobalValue::SetLevelHighest(c.levelWon);
+    // The win counts as progress when the won level is also the highest one, and as a replay when
+    // a later level has been reached.
+    GlobalValue::SetLevelHighest(c.highestBefore);
     GlobalValue::levelPlaying = c.levelWon;
     gm->GameFinish(0);
     engine.Step();
-    EXPECT_EQ(store.GetInt(GlobalValue::WorldReached, 1), c.reachedAfter);
+    EXPECT_EQ(store.GetInt(GlobalValue::WorldReached, 1), c.reachedAfter)
+        << "won level " << c.levelWon << ", highest level " << c.highestBefore;
 }
 
 // Worlds have ten levels: winning 10 opens world 2 and winning 20 opens world 3. Winning 9 stores
-// nothing, so the default of 1 is read, and 11 leaves the 2 as it was. In the last case a win that
-// would open world 2 must not overwrite the larger unlimited value.
-INSTANTIATE_TEST_SUITE_P(Levels, WorldOpeningTest,
-                         ::testing::Values(WorldOpeningCase{9, 0, 1}, WorldOpeningCase{10, 0, 2},
-                                           WorldOpeningCase{11, 2, 2}, WorldOpeningCase{20, 2, 3},
-                                           WorldOpeningCase{10, GlobalValue::kUnlimited,
-                                                            GlobalValue::kUnlimited}));
+// nothing, so the default of 1 is read, and 11 leaves the 2 as it was. With the unlimited value
+// stored, a win that would open world 2 must not overwrite it. The last two cases replay 10 and
+// 20. Their stored world is one behind what the level would open, so that a replay wrongly taken
+// for progress changes the key and is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WorldOpeningTest,
+    ::testing::Values(WorldOpeningCase{9, 9, 0, 1}, WorldOpeningCase{10, 10, 0, 2},
+                      WorldOpeningCase{11, 11, 2, 2}, WorldOpeningCase{20, 20, 2, 3},
+                      WorldOpeningCase{10, 10, GlobalValue::kUnlimited, GlobalValue::kUnlimited},
+                      WorldOpeningCase{10, 11, 0, 1}, WorldOpeningCase{20, 25, 2, 2}));
 
 // The limit applies on reading, not on storing: 4 and 5 are stored as 9 but read as 6. With
 // defaultBulletMax set, AddBullet() leaves the stored 9 alone.
